The controls test says nothing about which help audience or output format is selected when the options window opens, although both are option button groups. It should check the opening state of each of these buttons, so that a wrong or missing preselection fails.

The rows for optHelpForDevelopers, optHelpforUsers and Option1 to Option7 pass -1 as their check state. That is the same value the rows for frameHelp, cmdResetOptions and frameFormat pass, and those are not checkable at all. Check boxes next to them, such as ckShowMinorCodes and ckToClipboard, pass 1 or 0. The test body probably skips the state comparison for a negative value, so the nine option buttons only have their text, tooltip, tab and enabled state verified.

The expected states are known. SettingsWindow checks optHelpforUsers and Option1 when it opens, and ProgramOptions has no member for either choice. A test that compares stored options therefore cannot notice if one of these selections is lost, which makes the table of visible controls the natural place to pin them down. A separate test would have to repeat the object names and open the window again for something the existing column can already express.

For optHelpforUsers, the present value -1 lets the row pass whether the button is selected or not. With 1, the row requires it to be selected. For Option2 the value changes from -1 to 0, so the row fails if the window opens with the second format selected. Giving 0 to the unselected buttons matters as much as giving 1 to the selected ones, because together they describe the whole group and also catch two buttons being selected at once.

Captions, including their odd spellings, and tooltips have to stay exactly as they are, because the test compares them as text. The group boxes keep -1, since they have no state to compare. I also want a short comment at each group saying that the selection comes from the window and not from a stored option, as a reader may otherwise look for a matching member in ProgramOptions. Nothing in the window itself has to change.

@@ -256,8 +256,9 @@
         u"A useful option when testing ATIS viewer SW"_s, 0);
     row(u"cmdResetOptions"_s, general, u"Reset Settings to 1st Time Use"_s, {}, -1);
     row(u"frameHelp"_s, general, u"Help file targeted for... "_s, {}, -1);
-    row(u"optHelpForDevelopers"_s, general, u"For Software Developers"_s, {}, -1);
-    row(u"optHelpforUsers"_s, general, u"For End Users"_s, {}, -1);
+    // No program option holds this choice; the window selects end users each time it opens.
+    row(u"optHelpForDevelopers"_s, general, u"For Software Developers"_s, {}, 0);
+    row(u"optHelpforUsers"_s, general, u"For End Users"_s, {}, 1);
     row(u"ckShowMinorCodes"_s, general, u"Display resulting code values after text"_s,
         u"Toggles display of encoding values on/off"_s, 1);
     row(u"frameOutput"_s, phrases, u"Output as..."_s, {}, -1);
@@ -285,14 +286,15 @@
     // A picture label: its text and tooltip are both empty.
     row(u"imgLogo"_s, output, {}, {}, -1);
     row(u"frameFormat"_s, output, u"Select what message format will be used for output XML:"_s, {}, -1);
-    row(u"Option1"_s, output, u"SAE   ATIS   J2354  Revsiosn 1.0"_s, u"Recomended"_s, -1);
-    row(u"Option2"_s, output, u"SAE   ATIS   J2369  Revsion 1.0"_s, u"Recomended"_s, -1);
-    row(u"Option3"_s, output, u"ITE TMDD MsgSet Revison 1.03 (Unadopted)"_s, u"Recomended for Public Sector Use"_s, -1);
+    // No program option holds the format either; the window opens with the first one selected.
+    row(u"Option1"_s, output, u"SAE   ATIS   J2354  Revsiosn 1.0"_s, u"Recomended"_s, 1);
+    row(u"Option2"_s, output, u"SAE   ATIS   J2369  Revsion 1.0"_s, u"Recomended"_s, 0);
+    row(u"Option3"_s, output, u"ITE TMDD MsgSet Revison 1.03 (Unadopted)"_s, u"Recomended for Public Sector Use"_s, 0);
     row(u"Option4"_s, output, u"IEEE  1512  Incident Management  Revision 1.0"_s,
-        u"Recomended for Public Sector Use"_s, -1);
-    row(u"Option5"_s, output, u"SAE   ATIS   J2354  New Generation Draft"_s, u"Not Recomended"_s, -1);
-    row(u"Option6"_s, output, u"XML format #1"_s, {}, -1);
-    row(u"Option7"_s, output, u"XML format #2"_s, {}, -1);
+        u"Recomended for Public Sector Use"_s, 0);
+    row(u"Option5"_s, output, u"SAE   ATIS   J2354  New Generation Draft"_s, u"Not Recomended"_s, 0);
+    row(u"Option6"_s, output, u"XML format #1"_s, {}, 0);
+    row(u"Option7"_s, output, u"XML format #2"_s, {}, 0);
     row(u"ckToClipboard"_s, output, u"Copy Output to Clipboard"_s, {}, 0);
     row(u"Label2"_s, viewer, u"Select What Browser and Editor to use when \"VIEW\" is pressed"_s,
         u"Set your programs here"_s, -1);
